The component stream fuzz target copies every input twice before the grid reads it, and copies what the grid writes twice more before reading it back. Drop the redundant copies so that each run spends less on moving bytes, with every check kept as it is.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides exercising the grid, apart from the Build call that only the first run makes, is paid on each run. At present it builds a std::string from data and size, and Read then writes that string into a fresh TMemoryStream. The round trip is worse: Written serialises the grid into a TMemoryStream and copies the memory into a std::string, and Read copies that string into a second TMemoryStream. The string is only a carrier between two streams, and each hop costs an allocation and a copy.

I let Read take the TMemoryStream itself, rewind it and hand it to ReadComponentStream. The input is then written straight into one stream, and the stream that WriteComponentStream fills is the one that is read back. Passing a std::string_view to Read would save the first string, but the round trip would still copy the written bytes into a second stream. Written has no purpose left after this, and neither does the include of <string>. The file still uses std::size_t, so I include <cstddef> for it.

For a 200-byte input, the present lines copy 200 bytes into the string and 200 more into the stream; the new lines copy 200 bytes once. If the grid then writes 1000 bytes, the present lines copy those 1000 bytes twice after serialising, and the new lines do not copy them again. An empty input needs some care, because a driver may pass a null data pointer with size 0. The string hides that pointer today, so I skip WriteBuffer when size is 0. The stream is empty in both cases, so ReadComponentStream starts from the same content.

Rewinding has to stay inside Read, because both streams are positioned at their end after being filled. WriteComponentStream still runs outside the try block, so an exception from writing escapes as it does now instead of counting as a refused read. The existing checks already pin the behaviour down: the ownership and csLoading checks follow the first read, and the read-back check covers the reused stream. An empty input and one that the grid accepts are the two cases worth keeping in the corpus.

@@ -9,8 +9,8 @@
 #include "grid/DBGridLxDetail.h"
 #include "platform/core/Filer.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <string>
 
 namespace {
 
@@ -26,18 +26,11 @@
     Source = d.Source;
 }
 
-std::string Written(TComponent* C) {
-    TMemoryStream m;
-    WriteComponentStream(&m, C);
-    return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<std::size_t>(m.Size()));
-}
-
-bool Read(const std::string& Bytes, TComponent* Into) {
-    TMemoryStream in;
-    in.WriteBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
-    in.SetPosition(0);
+// Reads the stream from its start, wherever filling it left the position.
+bool Read(TMemoryStream& In, TComponent* Into) {
+    In.SetPosition(0);
     try {
-        ReadComponentStream(&in, Into);
+        ReadComponentStream(&In, Into);
     } catch (const Exception&) {
         return false;
     }
@@ -57,15 +50,18 @@
     const int owned = grid->ComponentCount();
     const int formOwned = Form->ComponentCount();
 
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const bool taken = Read(bytes, grid);
+    TMemoryStream in;
+    if (size) in.WriteBuffer(data, static_cast<std::int64_t>(size));
+    const bool taken = Read(in, grid);
     FUZZ_CHECK(grid->RowDetailData() == detail, "the grid keeps its own row-detail container");
     FUZZ_CHECK(grid->ComponentCount() == owned, "the grid owns nothing more");
     FUZZ_CHECK(Form->ComponentCount() == formOwned, "the window owns nothing more");
     FUZZ_CHECK(!grid->ComponentState().Contains(csLoading), "the grid is not left loading");
     if (taken) {
         TDBGridLx other(nullptr);
-        FUZZ_CHECK(Read(Written(grid), &other), "what the grid writes reads back");
+        TMemoryStream written;
+        WriteComponentStream(&written, grid);
+        FUZZ_CHECK(Read(written, &other), "what the grid writes reads back");
         grid->Invalidate();
         Form->Show();
         QCoreApplication::processEvents();
